The record layout tests use only one layout record: six entries, pointer entries that are at most owned, and no swap runs behind them. If a record function misread a single or temporary pointer entry, or ran past the last entry into the swap runs, these tests would still pass. Run the existing stamping, copying, enumerating and releasing checks over such layouts too. Also cover a layout without entries, the object and argument record that the enumeration callback receives, refusal at the last field, releasing twice, two fields naming one block, a source pool without a reference table, and a string held by a third pool.

Today Layout() builds one static record out of kEntries and hands it to whoever asks. It calls ClassInfoLength(n, 0) and writes spClassInfo{n, 0, 0}, so the record has no swap runs, and the last handle offset is also the last thing in the block. Whatever the tests prove about the record functions, they prove it for that one shape.

The first gap is the flag bits. An entry carries its kind in bits 2 and 3, and beside it an owned bit, a single bit and, far up at bit 28, a temporary bit. PointerEntry(8, 1) gives 0x21 and PointerEntry(12) gives 0x30, so the only flag that ever varies on a pointer entry here is the owned one. A function that compared the low four bits with 0 and 1 instead of masking out the kind would treat both entries correctly and still be wrong.

With the single bit set as well, word 2 becomes 0x23, and with the temporary bit word 3 becomes 0x10000030. The faulty comparison above no longer accepts 0x23 as a pointer, so enumeration in mode 1 would visit only word 3 where the row expects words 2 and 3. The temporary bit catches a different slip. If bit 28 leaked into the word index, the field address would land far outside the seven-word record instead of on word 3.

The second gap is the end of the entry list. The header describes swap bytes that follow the handle offsets directly, and real layout records probably have them nearly always. With a length of 0 there, a loop that runs one entry too far reads whatever lies behind the block in the static region, and that may well look harmless. I want those bytes to be actively misleading instead.

So one layout gets twelve swap bytes that, read as entries, are 0x6B, 0x65 and 0x60: a string, a reference and a pointer, all at word 6. Word 6 is the word without an entry. In the stamping test a value of 7 in word 6 has to stay 7, whereas a loop that took the first swap word for an entry would put the pool's id into its upper bits. Enumeration would similarly report the address of word 6, which no row expects.

The record size has to follow. For six entries and no swap bytes ClassInfoLength answers 36, and with twelve swap bytes it answers 48. MakeLayout therefore computes the swap length from the second list and passes it both to the allocation and to the header, so the writes behind the counted entries stay inside the block. It stores them through the same running pointer that has just written the handle offsets, because the swap runs start exactly where that pointer then stands and the values are whole words anyway.

For running the existing checks over all shapes I consider two ways. A loop inside each test would keep the test names, but copying and releasing leave state behind: after one pass the target pool already holds "alpha", so the later passes would check less than the first. Value parameters give each shape a fresh fixture and fresh pools. The price is that the four tests get new full names, with the layout's name at the end, which matters only to someone who filters on the old ones.

I keep RecordLayoutTest as it is and derive RecordLayoutVariantTest from it with WithParamInterface. Its Layout() member has the same name as the free function that goes away, so the bodies of the four tests can keep calling Layout() and their expectations stay. The tests that need only one shape, or a shape of their own, can still use the plain fixture with TEST_F.

The layouts themselves stay static and shared, as the one record is now. LayoutOf builds its three records on the first call, from inside a test, so the allocation happens no earlier than it does today. The layout without entries is made by the one test that uses it. Nothing frees any of these blocks.

The enumeration callback currently ignores its first parameter, and the test never sets args.object. The header promises that the callback is called with args->object and args, so a function passing null would go unnoticed. I let Visit keep the object it receives and count its calls in args->user[0], which the structure reserves for the callback. After the walk both must match the number of expected words, and the count in the caller's own record shows that this very record was passed on rather than a copy.

The rows also lack a refusal at the last field. In the row with mode 2 and a stop count of 1, the callback refuses after word 1, and the shortened list of visited words already exposes a missed stop. With a stop count of 2 both words are visited either way, so only the result tells the difference: FALSE is right, and a function that merely left its loop and answered TRUE would be caught. I add that row for mode 2, and both refusal positions for mode 1.

For releasing, word 6 now starts at 99 and must still be 99 afterwards. If the swap words were read as entries, 99 would be taken for a reference or a pointer, which the old zero would have hidden. A second release of the same record must also change nothing, since the fields are 0 by then: the block count stays at blocksA - 1 and the shared block keeps its single reference. A separate test puts one block with two references into both pointer fields and expects the block to be gone, so neither field may be skipped because the other names the same block.

Three cases remain around the edges. With no entries at all, every word holding 0x00500009 must survive stamping, copying and releasing, and neither mode may call back. Copying from a pool without a reference table must clear the references even though the target has a table, which is the mirror image of what the header says about the target. Finally, a handle whose pool bits name a third pool must arrive as that pool's text, although the pool passed as the source holds a text of its own.

In that last case I do not compare the new handle with the one PoolStringHandle answers, because whether both carry the pool bits in the same way still has to be checked. It is enough that the handle changed, that it reads "gamma" through the target, and that the target's own table finds "gamma". The text alone would not do, because an untouched handle would also resolve through its pool bits. All expectations follow from what the header states for these functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The record functions over a plain record and a layout record: stamping
 // string handles, copying references into another pool, enumerating
-// pointer and reference fields, and releasing them.
+// pointer and reference fields, and releasing them. The main tests run over
+// several layout records that give the words of the record the same kinds.
 #include "core/kernel/spRecordLayout.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,50 @@
 const std::vector<spHandleOffset> kEntries = {StringEntry(0),   ObjRefEntry(4),  PointerEntry(8, 1),
                                               PointerEntry(12), StringEntry(16), ObjRefEntry(20)};
 
-// Built on the first call and shared by the tests after that; nothing frees it. The block is sized
-// for the header plus n offsets, so the loop may fill exactly n entries.
-const spClassInfo* Layout() {
-  static const spClassInfo* layout = [] {
-    auto n = static_cast<INT32>(kEntries.size());
-    auto* info = static_cast<spClassInfo*>(platform::StaticAlloc(ClassInfoLength(n, 0), 4));
-    *info = spClassInfo{n, 0, 0};
-    for (INT32 i = 0; i < n; ++i) info->HandleOffsets()[i] = kEntries[static_cast<size_t>(i)];
-    return info;
-  }();
-  return layout;
+// The same words with the other flag bits of a pointer entry: word 2 owned and single, word 3
+// temporary. Neither bit belongs to the kind or the word index, so every result stays the same.
+const std::vector<spHandleOffset> kFlaggedEntries = {
+    StringEntry(0),            ObjRefEntry(4),  PointerEntry(8, 1, 1),
+    PointerEntry(12, 0, 0, 1), StringEntry(16), ObjRefEntry(20)};
+
+// Swap bytes, written as words: a function that read past the last entry would take them for a
+// string, a reference and a pointer at word 6, which has no entry.
+const std::vector<spHandleOffset> kSwapWords = {StringEntry(24), ObjRefEntry(24), PointerEntry(24)};
+
+// Builds a layout record that nothing frees. The swap runs begin right behind the n offsets, and
+// the block is sized for the header, the offsets and the runs.
+const spClassInfo* MakeLayout(const std::vector<spHandleOffset>& entries,
+                              const std::vector<spHandleOffset>& swapWords = {}) {
+  const auto n = static_cast<INT32>(entries.size());
+  const auto swapLen = static_cast<INT32>(swapWords.size() * sizeof(spHandleOffset));
+  auto* info = static_cast<spClassInfo*>(platform::StaticAlloc(ClassInfoLength(n, swapLen), 4));
+  *info = spClassInfo{n, swapLen, 0};
+  spHandleOffset* out = info->HandleOffsets();
+  for (spHandleOffset e : entries) *out++ = e;
+  for (spHandleOffset e : swapWords) *out++ = e;
+  return info;
+}
+
+enum class LayoutKind { Plain, Flagged, SwapRuns };
+
+// The records are built on the first call and shared by the tests after that.
+const spClassInfo* LayoutOf(LayoutKind kind) {
+  static const spClassInfo* const plain = MakeLayout(kEntries);
+  static const spClassInfo* const flagged = MakeLayout(kFlaggedEntries);
+  static const spClassInfo* const swapRuns = MakeLayout(kEntries, kSwapWords);
+  switch (kind) {
+    case LayoutKind::Flagged: return flagged;
+    case LayoutKind::SwapRuns: return swapRuns;
+    default: return plain;
+  }
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<LayoutKind>& info) {
+  switch (info.param) {
+    case LayoutKind::Flagged: return "Flagged";
+    case LayoutKind::SwapRuns: return "SwapRuns";
+    default: return "Plain";
+  }
 }
 
 class RecordLayoutTest : public ::testing::Test {
@@ -96,7 +130,17 @@
   UINT32* rec_ = static_cast<UINT32*>(platform::LowAlloc(kWords * sizeof(UINT32)));
 };
 
-TEST_F(RecordLayoutTest, StampingGivesNonEmptyStringsThePool) {
+// The tests whose results must not depend on which of the layouts describes the record.
+class RecordLayoutVariantTest : public RecordLayoutTest, public ::testing::WithParamInterface<LayoutKind> {
+ protected:
+  static const spClassInfo* Layout() { return LayoutOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordLayoutVariantTest,
+                         ::testing::Values(LayoutKind::Plain, LayoutKind::Flagged, LayoutKind::SwapRuns),
+                         LayoutName);
+
+TEST_P(RecordLayoutVariantTest, StampingGivesNonEmptyStringsThePool) {
   const UINT32 id = static_cast<UINT32>(a_->poolId) << strPoolShift;
   struct Case {
     UINT32 value, stamped;
@@ -119,7 +163,7 @@
   }
 }
 
-TEST_F(RecordLayoutTest, CopyingMovesReferencesAndStringsToTheTargetPool) {
+TEST_P(RecordLayoutVariantTest, CopyingMovesReferencesAndStringsToTheTargetPool) {
   spHandle* owner = NewObject(spHandleClass(), b_);
   // The target needs its table before the copy; the bare pool at the end shows that the reference
   // is otherwise dropped to 0.
@@ -157,15 +201,20 @@
 }
 
 std::vector<void*> g_visited;
+std::vector<spHandle*> g_objects;
 INT32 g_stopAfter = 0;
 // The address is stored before the count is compared, so a stop count of 1 ends after the first
-// field, and 0 never matches.
-BOOL Visit(spHandle*, EnumArgs* args) {
+// field, and 0 never matches. The calls are also counted in the argument record itself, which
+// shows the caller whether its own record was passed.
+BOOL Visit(spHandle* object, EnumArgs* args) {
   g_visited.push_back(args->field);
+  g_objects.push_back(object);
+  ++args->user[0];
   return static_cast<INT32>(g_visited.size()) != g_stopAfter;
 }
 
-TEST_F(RecordLayoutTest, EnumerationVisitsTheFieldsOfItsMode) {
+TEST_P(RecordLayoutVariantTest, EnumerationVisitsTheFieldsOfItsMode) {
+  spHandle* object = NewObject(spHandleClass(), a_);
   struct Case {
     INT32 mode, stopAfter;
     std::vector<int> words;
@@ -175,22 +224,29 @@
   // the callback refuses after word 1, so word 5 is not reached and the result is FALSE.
   const Case cases[] = {
       {0, 0, {}, TRUE}, {1, 0, {2, 3}, TRUE}, {2, 0, {1, 5}, TRUE}, {2, 1, {1}, FALSE}, {3, 0, {}, TRUE},
+      // Refusing at the last field skips nothing, but the result is still FALSE.
+      {1, 1, {2}, FALSE}, {1, 2, {2, 3}, FALSE}, {2, 2, {1, 5}, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     EnumArgs args{};
     args.mode = c.mode;
     args.callback = Visit;
+    args.object = object;
     g_visited.clear();
+    g_objects.clear();
     g_stopAfter = c.stopAfter;
     EXPECT_EQ(EnumRefFields(&args, rec_, Layout()), c.result);
     std::vector<void*> expected;
     for (int w : c.words) expected.push_back(&rec_[w]);
     EXPECT_EQ(g_visited, expected);
-  }
-}
-
-TEST_F(RecordLayoutTest, ReleasingDropsPointersAndReferences) {
+    EXPECT_EQ(g_objects, std::vector<spHandle*>(c.words.size(), object));
+    EXPECT_EQ(args.user[0], c.words.size());
+  }
+}
+
+TEST_P(RecordLayoutVariantTest, ReleasingDropsPointersAndReferences) {
+  rec_[6] = 99;  // no entry: neither a reference nor a pointer
   void* owned = a_->vtbl->Alloc(a_, 16, 0);
   void* shared = b_->vtbl->Alloc(b_, 16, 0);
   // The second reference keeps the block alive through the release, so its count can still be read
@@ -212,6 +268,12 @@
   EXPECT_EQ(ObjRefTableOfPool(a_)->Ops()->GetRefPtr(ObjRefTableOfPool(a_), ref)->itsName, 0u);
   for (int i : {1, 2, 3, 5}) EXPECT_EQ(rec_[i], 0u) << "word " << i;
   EXPECT_EQ(Text(a_, rec_[0]), "alpha");
+  EXPECT_EQ(rec_[6], 99u);
+
+  // The fields are 0 now, so a second release finds nothing to give back.
+  ReleaseRefFields(a_, rec_, Layout());
+  EXPECT_EQ(BlocksOf(a_), blocksA - 1);
+  EXPECT_EQ(Refs(shared), 1);
 
   // A pointer that names no block is not followed.
   auto* notABlock = static_cast<UINT32*>(platform::StaticAlloc(32, 4));
@@ -224,4 +286,63 @@
   b_->vtbl->ReleaseBlock(b_, shared);
 }
 
+TEST_P(RecordLayoutVariantTest, EachPointerFieldGivesBackItsOwnReference) {
+  // One block with two references, one for each pointer field.
+  void* block = b_->vtbl->Alloc(b_, 16, 0);
+  b_->vtbl->AddRefBlock(b_, block);
+  rec_[2] = LowWord(block);
+  rec_[3] = LowWord(block);
+  const INT32 blocksB = BlocksOf(b_);
+  ReleaseRefFields(a_, rec_, Layout());
+  EXPECT_EQ(BlocksOf(b_), blocksB - 1);
+  EXPECT_EQ(rec_[2], 0u);
+  EXPECT_EQ(rec_[3], 0u);
+}
+
+TEST_F(RecordLayoutTest, ALayoutWithoutEntriesLeavesTheRecordAlone) {
+  const spClassInfo* empty = MakeLayout({}, kSwapWords);
+  for (INT32 i = 0; i < kWords; ++i) rec_[i] = 0x00500009;
+  StampStringHandles(a_, rec_, empty);
+  CopyRefFields(a_, b_, rec_, empty, nullptr);
+  ReleaseRefFields(a_, rec_, empty);
+  g_visited.clear();
+  g_objects.clear();
+  g_stopAfter = 0;
+  for (INT32 mode : {1, 2}) {
+    EnumArgs args{};
+    args.mode = mode;
+    args.callback = Visit;
+    EXPECT_EQ(EnumRefFields(&args, rec_, empty), TRUE) << "mode " << mode;
+  }
+  EXPECT_TRUE(g_visited.empty());
+  for (INT32 i = 0; i < kWords; ++i) EXPECT_EQ(rec_[i], 0x00500009u) << "word " << i;
+}
+
+TEST_F(RecordLayoutTest, CopyingFromAPoolWithoutAReferenceTableClearsTheReferences) {
+  // The target has its table, so only the source can be the reason.
+  RefTable(b_);
+  Pool* bare = NewPool();
+  rec_[1] = 1;
+  rec_[5] = 2;
+  CopyRefFields(bare, b_, rec_, LayoutOf(LayoutKind::Plain), nullptr);
+  EXPECT_EQ(rec_[1], 0u);
+  EXPECT_EQ(rec_[5], 0u);
+}
+
+TEST_F(RecordLayoutTest, CopyingTakesAStringFromThePoolItsHandleNames) {
+  // The source pool has a text of its own, which must not be taken instead.
+  AddText(a_, "alpha");
+  StrTableOfPool(b_);
+  Pool* third = NewPool();
+  const UINT32 index = AddText(third, "gamma") & strIndexMask;
+  const UINT32 handle = (static_cast<UINT32>(third->poolId) << strPoolShift) | index;
+  rec_[0] = handle;
+  CopyRefFields(a_, b_, rec_, LayoutOf(LayoutKind::Plain), nullptr);
+  // An uncopied handle would still read "gamma" through its pool bits, so the text alone is not
+  // enough.
+  EXPECT_NE(rec_[0], handle);
+  EXPECT_EQ(Text(b_, rec_[0]), "gamma");
+  EXPECT_NE(PoolStringHandle(b_, "gamma"), 0u);
+}
+
 }  // namespace
